Grouping rows with very large counts can give a group whose count has ten digits. A count read from an item line has at most nine, so that group later stands for a single item, and a larger sum can overflow. Each group's count should stay within 999,999,999. Like rows that would pass that limit should continue in a further group, so that no items are lost.

groupRows looks up each row's key in seen and adds item.count to the group stored there, whatever that group already holds. Nothing checks the sum. The result goes back into an item line as "×N", and countedItem accepts one to nine digits after the sign. Grouping can therefore produce a line that countedItem no longer recognises as counted. RowGroup::count is also an int, so enough large rows take the addition past what an int can hold, which is undefined behaviour.

Take "Opal ×999999999. " followed by "Opal. ", with the other two lines equal. At present both rows land in one group with count 1000000000. That is ten digits, so countedItem would treat the resulting line as a plain item with count 1, and a total row over it would count one item instead of a thousand million. Three rows of "Opal ×999999999. " are worse: their sum is 2999999997, which does not fit in a 32-bit int. With the limit in place, the first example gives two groups, with counts 999999999 and 1, and the second gives three groups of 999999999 each.

I prefer opening a further group to the alternatives. Clamping the count would silently drop items, and the total row depends on those counts. Accepting more digits would only move the limit, and it would run into the int that both CountedItem and RowGroup declare for their counts. A further group needs no new type: it is another RowGroup with its own members, and each input row still belongs to exactly one group.

When a row does not fit, seen is pointed at the new group, so later rows with the same key are compared with the most recent group only. Counts of 600000000, 600000000 and 300000000 therefore give groups of 600000000 and 900000000. Grouping that result again changes nothing, because two neighbouring groups of one key always sum to more than the limit. I compare item.count with MaxCount minus the group's count, so the check itself cannot overflow. The iterator from constFind is only dereferenced when the key was found, and at each such point nothing has been inserted since the lookup. The opening comment says that counts go into the group where the key first appeared, which stops being accurate, so it has to describe the limit as well.

A test should pin the boundary from both sides: 999999998 plus 1 stays one group of 999999999, while 999999999 plus 1 becomes two groups whose members are the first and second row. It should also check that the counts read back from the grouped lines add up to the counts that went in. Ordinary small counts, such as "Opal ×2. " with "Opal. ", must still merge into one group with count 3. Code that uses the groups probably walks them one by one, but it is worth checking that none of it assumes a single group per distinct row.

@@ -1,9 +1,9 @@
 /*
  * Turns rows into a total row or into groups. countedItem splits a trailing "×N" off an item line,
  * and withCount puts it back before the line's closing ". ". groupRows keys each row by its item
- * without the count and its other two lines, then adds counts into the group where that key first
- * appeared. totalRow passes each counted row's cost, without its closing period, and its count to
- * tables::Total.
+ * without the count and its other two lines, then adds counts into the last group opened for that
+ * key, opening another where the sum would be more than countedItem can read back. totalRow passes
+ * each counted row's cost, without its closing period, and its count to tables::Total.
  */
 #include "rowtotals.h"
 
@@ -80,20 +80,26 @@
 
 std::vector<RowGroup> groupRows(const std::vector<RowLines> &rows)
 {
+    // The largest count countedItem() reads, nine digits. A group with more would be written as a
+    // line that reads as one item, and adding on could overflow the int.
+    constexpr int MaxCount = 999999999;
     std::vector<RowGroup> groups;
-    QHash<QString, std::size_t> seen;
+    QHash<QString, std::size_t> seen; // the last group opened for each key
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CountedItem item = countedItem(rows[i][0]);
         // Tabs never reach a pane's line, so they keep the lines apart.
         const QString key = item.item + QLatin1Char('\t') + rows[i][1] + QLatin1Char('\t') + rows[i][2];
         const auto at = seen.constFind(key);
-        if (at == seen.cend()) {
+        // No count is above MaxCount, so the subtraction never goes below zero.
+        const bool fits = at != seen.cend() && item.count <= MaxCount - groups[*at].count;
+        if (!fits) {
+            // A new key, or a full group: later rows of this key go on in the group opened here.
             seen.insert(key, groups.size());
             groups.push_back({{item.item, rows[i][1], rows[i][2]}, 0, {}});
         }
-        // A new key's group is the one just pushed, so "Opal ×2. " and "Opal. " merge into one
-        // group with count 3.
-        RowGroup &group = groups[at == seen.cend() ? groups.size() - 1 : *at];
+        // "Opal ×2. " and "Opal. " merge into one group with count 3, while "Opal ×999999999. "
+        // and "Opal. " stay two groups. The iterator is used only if nothing was inserted.
+        RowGroup &group = fits ? groups[*at] : groups.back();
         group.count += item.count;
         group.members.push_back(int(i));
     }
